Several widget tests pass even when the behaviour they describe is wrong. The slider test reads its change count once, after three calls, so a wrong notification can cancel out a missing one, and its finger is never lifted. One snapped value cannot tell rounding to the nearest step from rounding up. The depth order test also accepts reversed creation order, and the panel test gives both panels the same alpha. Label alignment is checked for the left and top edges alone, and the grid test never confirms how many cells it compared. Make these tests fail for such mistakes, while every present expectation still holds for the widgets as they are.

The fault here is in the tests, not in the widgets. Each of these tests makes a claim in its name, a comment or a failure message, and then checks something weaker, so a widget that breaks the claim can still pass. I want to close that gap for the label, panel, grid, slider and depth order tests without touching what the widgets do.

The slider's change count is the clearest case. The test sets 0.25, sets 0.25 again, sets -3, and then expects `changes` to be 2. A correct slider gives 1, 1, 2 after the three calls. A slider that reports the repeated 0.25 but stays silent about the clamp to 0 gives 1, 2, 2, and the present check accepts that as well. Reading the count after each call separates the two: the wrong slider fails at the second reading, where 1 is expected and it has 2. The slider's value begins at 1, which is why the first 0.25 counts as a change.

The drag part checks `slider.value()` but not the foreground's fill or the count. Both the press handler and the drag handler of the slider go through `set_value`, so the fill should follow the finger just as it follows code. I compare `fore.fillAmount` with the value after the press and after the second move. The drag gives three new values, 0.75, 0.125 and 1, so the count goes from 2 to 5.

The test also never lifts its finger. That leaves the end of a drag unchecked, and `Input` holds its state in static functions, so the finger could stay down for a later test unless the fixture's runtime resets it, which still has to be checked. I lift the finger, move it over the middle of the track and expect the value to stay at 1. A slider that kept following the finger would go to 0.5 there.

A second press, at design y 0, covers the opposite case. The button is 60 high around y -300, so its box runs from -330 to -270 and this press is well outside it. It must not take hold of the slider, although the earlier move to y -200 does count because the finger was already holding it. That finger is lifted too, so the test ends with none down.

The step check has a similar blind spot. With `numberOfSteps` at 3 the allowed values are 0, 0.5 and 1, and the single input 0.3 is expected to give 0.5. Rounding up gives 0.5 as well, so the comment's word "nearest" is not tested. The input 0.2 settles it: the nearest step is 0, while rounding up gives 0.5. I also use 0.7, which goes down to 0.5 where rounding up would give 1.

The depth order test creates a sprite at depth 5 and then a label at depth 1, and expects the text first. Its comment says that a list left in creation order would fail, which is true, but a list that is simply reversed passes. Two more sprites at depth 3, created last, fix this. Creation order is then 5, 1, 3, 3 and the expected order is 1, 3, 3, 5, so reversing gives 3, 3, 1, 5 and fails.

Those two sprites share a depth for a reason. The draw list promises that equal depths keep scene order, so "first" has to come before "second". Checking kinds alone could not show that, since both are sprites, so I compare the sprite names and the label's text as well. The two kind checks that exist today stay, with the sprite one now applied to the last item.

In the panel test both panels have alpha 0.5. Disabling the inner one gives 0.8 * 0.5 = 0.4, but leaving out the outer one by mistake gives 0.4 too, so the alpha check cannot tell which panel was skipped. With the inner alpha at 0.25 the two cases come to 0.4 and 0.2. The combined value becomes 0.1 instead of 0.2, and the comment with the arithmetic has to change with it. The depths already differ, 10 and 100, and stay as they are.

I then turn the inner panel back on and the outer one off, which should give 0.2 and depth 13. While the outer panel is off I set its alpha to 0 and expect the sprite to be drawn at 0.2 still, because a disabled panel counts for nothing. Only after it is enabled again does the existing check for an empty list apply. This order also shows that the alpha of 0 hides the sprite through the enabled panel.

For the label, the comment says the tags split the text into "Win ", "500" and "!", yet only the middle piece is compared. I check the outer two as well, because a lost space or a leftover bracket there would go unnoticed.

The alignment check tries Left with Top and nothing else. For a box of 400 by 100 around (120, -160), that gives (-80, -110). A label that treated Right as Left, or Bottom as Top, would pass today. I considered repeating the block for Right with Bottom, but a small table is shorter and also covers Center and Middle. Right with Bottom should give (320, -210). Each row also checks that the alignment reaches the draw item and that the box stays 400 by 100, which brings in the height that the comment mentions.

The grid loop indexes `c.expected` with `k` and never compares `k` with the number of positions. If fewer children were active, some positions would simply never be compared. If the hidden child stayed active, the fifth active child would read past the end of the vector. I assert the bound before the read and compare the final count after the loop. Because the same checks run for several layouts, a trace with the arrangement and `maxPerLine` tells which layout failed.

I keep the existing test names and the way each test collects its items, since the problem lies in the expectations and their inputs. I avoid expectations that rest on undocumented choices, such as what a sprite does with a negative fill. What should be pinned down is the behaviour the widgets already describe: one notification per change, a drag that ends with the finger, nearest steps, ordering by depth with stable ties, and panels that count while enabled.

@@ -56,7 +56,9 @@
   ASSERT_EQ(item.kind, DrawItem::Kind::Text);
   // The colour tags split the text into "Win ", "500" and "!".
   ASSERT_EQ(item.text.pieces.size(), 3U);
+  EXPECT_EQ(item.text.pieces[0].text, "Win ");
   EXPECT_EQ(item.text.pieces[1].text, "500");
+  EXPECT_EQ(item.text.pieces[2].text, "!");
   // The tag's yellow keeps alpha 1; the label's own 0.5 travels separately in the item's alpha.
   EXPECT_EQ(item.text.pieces[1].color, (engine::Color{1, 1, 0, 1}));
   EXPECT_NEAR(item.text.anchor.x, 120, 1e-3);  // 100 + 2 * 10
@@ -67,13 +69,34 @@
   EXPECT_FLOAT_EQ(item.text.alpha, 0.5F);
   EXPECT_EQ(item.depth, 7);
 
-  // The scaled box is 400 by 100, so its left edge is 200 left of the centre and its top edge 50
-  // above it.
-  label.alignment = HAlign::Left;
-  label.verticalAlignment = VAlign::Top;
-  const DrawItem left_top = OnlyItem(label);
-  EXPECT_NEAR(left_top.text.anchor.x, 120 - 200, 1e-3) << "the anchor is the box's left edge";
-  EXPECT_NEAR(left_top.text.anchor.y, -160 + 50, 1e-3) << "and its top edge";
+  // The scaled box is 400 by 100, so its left and right edges are 200 from the centre and its top
+  // and bottom edges 50 from it.
+  struct Alignment {
+    HAlign horizontal;
+    VAlign vertical;
+    float x, y;  // the expected anchor
+  };
+  const Alignment alignments[] = {
+      {HAlign::Left, VAlign::Top, 120 - 200, -160 + 50},
+      {HAlign::Left, VAlign::Middle, 120 - 200, -160},
+      {HAlign::Center, VAlign::Top, 120, -160 + 50},
+      {HAlign::Center, VAlign::Bottom, 120, -160 - 50},
+      {HAlign::Right, VAlign::Middle, 120 + 200, -160},
+      {HAlign::Right, VAlign::Bottom, 120 + 200, -160 - 50},
+  };
+  for (const Alignment& a : alignments) {
+    SCOPED_TRACE(::testing::Message() << "anchor expected at " << a.x << ", " << a.y);
+    label.alignment = a.horizontal;
+    label.verticalAlignment = a.vertical;
+    const DrawItem aligned = OnlyItem(label);
+    EXPECT_EQ(aligned.text.halign, a.horizontal);
+    EXPECT_EQ(aligned.text.valign, a.vertical);
+    EXPECT_NEAR(aligned.text.anchor.x, a.x, 1e-3) << "the anchor is the box's aligned edge";
+    EXPECT_NEAR(aligned.text.anchor.y, a.y, 1e-3) << "on both axes";
+    // Alignment moves the anchor and leaves the box alone.
+    EXPECT_NEAR(aligned.text.box.x, 400, 1e-3);
+    EXPECT_NEAR(aligned.text.box.y, 100, 1e-3);
+  }
 
   label.supportEncoding = false;
   ASSERT_EQ(OnlyItem(label).text.pieces.size(), 1U);
@@ -87,16 +110,16 @@
   p1.depth = 100;
   engine::Node& inner = AddNode("Inner", 0, 0, &outer);
   auto& p2 = inner.AddComponent<engine::ui::Panel>();
-  p2.alpha = 0.5F;
+  p2.alpha = 0.25F;  // unlike the outer one's, so that the result tells which panel counted
   p2.depth = 10;
   auto& sprite = AddNode("Pic", 0, 0, &inner).AddComponent<Sprite>();
   sprite.spriteName = "coin";
   sprite.color = {1, 0, 0, 0.8F};
   sprite.depth = 3;
 
-  // Both panels count: alpha 0.8 * 0.5 * 0.5 = 0.2, depth 3 + 10 + 100 = 113.
+  // Both panels count: alpha 0.8 * 0.5 * 0.25 = 0.1, depth 3 + 10 + 100 = 113.
   DrawItem item = OnlyItem(sprite);
-  EXPECT_FLOAT_EQ(item.sprite.tint.a, 0.2F);
+  EXPECT_FLOAT_EQ(item.sprite.tint.a, 0.1F);
   EXPECT_EQ(item.depth, 113);
 
   p2.set_enabled(false);
@@ -104,7 +127,18 @@
   EXPECT_FLOAT_EQ(item.sprite.tint.a, 0.4F) << "a disabled panel counts for nothing";
   EXPECT_EQ(item.depth, 103);
 
+  // The other way round: 0.8 * 0.25 = 0.2 and 3 + 10 = 13.
+  p2.set_enabled(true);
+  p1.set_enabled(false);
+  item = OnlyItem(sprite);
+  EXPECT_FLOAT_EQ(item.sprite.tint.a, 0.2F) << "the inner panel counts without the outer one";
+  EXPECT_EQ(item.depth, 13);
+
   p1.alpha = 0;
+  item = OnlyItem(sprite);
+  EXPECT_FLOAT_EQ(item.sprite.tint.a, 0.2F) << "a disabled panel hides nothing, even at alpha 0";
+
+  p1.set_enabled(true);
   // OnlyItem expects exactly one item, so the empty case collects by hand.
   DrawList list;
   sprite.CollectDraw(list);
@@ -167,14 +201,19 @@
     grid.Reposition();
     // Counts active children only, so the third child is checked against the second position.
     std::size_t k = 0;
+    SCOPED_TRACE(::testing::Message()
+                 << (c.arrangement == A::Horizontal ? "horizontal" : "vertical")
+                 << ", maxPerLine " << c.max_per_line);
     for (engine::Node* cell : cells) {
       if (!cell->active_self()) {
         EXPECT_EQ(cell->local_position(), (Vec3{-7, -7, 3})) << "an inactive child is not moved";
         continue;
       }
+      ASSERT_LT(k, c.expected.size()) << "more active children than positions";
       EXPECT_EQ(cell->local_position(), (Vec3{c.expected[k].x, c.expected[k].y, 3}));
       ++k;
     }
+    EXPECT_EQ(k, c.expected.size()) << "every position is compared with a child";
     engine.scene().Destroy(g);
     engine.Tick();
   }
@@ -193,17 +232,23 @@
   int changes = 0;
   slider.onChange.Add(engine::Callback::Function([&] { ++changes; }));
 
+  // The slider starts at 1, so 0.25 is the first change. The count is read after each call, since a
+  // single total could hide a wrong call behind a missing one.
   slider.set_value(0.25F);
   EXPECT_FLOAT_EQ(fore.fillAmount, 0.25F);
+  EXPECT_EQ(changes, 1);
   slider.set_value(0.25F);
-  // Clamped to 0, which is the second change; the repeated 0.25 was none.
+  EXPECT_EQ(changes, 1) << "the same value again is no change";
+  // Clamped to 0, which is the second change.
   slider.set_value(-3);
   EXPECT_FLOAT_EQ(slider.value(), 0);
+  EXPECT_FLOAT_EQ(fore.fillAmount, 0);
   EXPECT_EQ(changes, 2) << "only changes are told";
 
   Finger(engine::InputEventKind::FingerDown, 0, Screen(100, -300));  // 3/4 along the 400 px track
   engine.Tick();
   EXPECT_NEAR(slider.value(), 0.75F, 1e-4);
+  EXPECT_FLOAT_EQ(fore.fillAmount, slider.value()) << "the fill follows the finger too";
   // Only x matters along the track, which runs from -200 to 200: (-150 + 200) / 400 = 0.125.
   Finger(engine::InputEventKind::FingerMove, 0, Screen(-150, -200));  // off the box: still held
   engine.Tick();
@@ -211,15 +256,36 @@
   Finger(engine::InputEventKind::FingerMove, 0, Screen(900, -300));
   engine.Tick();
   EXPECT_FLOAT_EQ(slider.value(), 1);
-
-  // Three steps allow 0, 0.5 and 1, and 0.3 lies nearest 0.5.
+  EXPECT_FLOAT_EQ(fore.fillAmount, 1);
+  EXPECT_EQ(changes, 5) << "the drag's three values are told once each";
+
+  // Once lifted, the finger holds nothing, so moving over the middle of the track is no drag.
+  Finger(engine::InputEventKind::FingerUp, 0, Screen(900, -300));
+  engine.Tick();
+  Finger(engine::InputEventKind::FingerMove, 0, Screen(0, -300));
+  engine.Tick();
+  EXPECT_FLOAT_EQ(slider.value(), 1) << "the drag ended with the finger";
+  // The button's box runs from y -330 to -270, and a press outside it takes no hold.
+  Finger(engine::InputEventKind::FingerDown, 0, Screen(0, 0));
+  engine.Tick();
+  EXPECT_FLOAT_EQ(slider.value(), 1) << "the press has to start on the box";
+  Finger(engine::InputEventKind::FingerUp, 0, Screen(0, 0));
+  engine.Tick();
+  EXPECT_EQ(changes, 5);
+
+  // Three steps allow 0, 0.5 and 1. 0.3 goes up to its nearest step, 0.2 and 0.7 go down to
+  // theirs, so rounding in one fixed direction would fail.
   slider.numberOfSteps = 3;
   slider.set_value(0.3F);
   EXPECT_FLOAT_EQ(slider.value(), 0.5F);
-}
-
-// The sprite is created first but has the greater depth, so a list left in creation order would
-// fail.
+  slider.set_value(0.2F);
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  slider.set_value(0.7F);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5F);
+}
+
+// The depths are 5, 1, 3, 3 in creation order, so a list left in that order would fail, and so would
+// one merely reversed. The two widgets of equal depth keep their scene order.
 TEST_F(Widgets, TheRendererSeesWidgetsInDepthOrder) {
   auto& back = AddNode("Back", 0, 0).AddComponent<Sprite>();
   back.spriteName = "back";
@@ -227,11 +293,21 @@
   auto& front = AddNode("Front", 0, 0).AddComponent<Label>();
   front.set_text("hi");
   front.depth = 1;
+  for (const char* name : {"first", "second"}) {
+    auto& middle = AddNode(name, 0, 0).AddComponent<Sprite>();
+    middle.spriteName = name;
+    middle.depth = 3;
+  }
   DrawList list;
   engine::render::CollectSceneDraws(engine.scene(), list);
-  ASSERT_EQ(list.items().size(), 2U);
+  ASSERT_EQ(list.items().size(), 4U);
   EXPECT_EQ(list.items()[0].kind, DrawItem::Kind::Text);
-  EXPECT_EQ(list.items()[1].kind, DrawItem::Kind::Sprite);
+  ASSERT_EQ(list.items()[0].text.pieces.size(), 1U);
+  EXPECT_EQ(list.items()[0].text.pieces[0].text, "hi");
+  EXPECT_EQ(list.items()[1].sprite.sprite, "first");
+  EXPECT_EQ(list.items()[2].sprite.sprite, "second") << "ties keep scene order";
+  EXPECT_EQ(list.items()[3].kind, DrawItem::Kind::Sprite);
+  EXPECT_EQ(list.items()[3].sprite.sprite, "back");
 }
 
 // One world unit is 640 pixels and y flips: (0.5, -0.5) lands at 360 + 320 and 640 + 320. Depth is
